The offline engine tests cover only some of the ways a view can name an address outside the program. A picture in a Markdown text, a request that sends a body, an animated image, a border image's description file and a component created from script are untried. So is a view on disk that names an outside picture. Please cover these. Also check that a description file and a view on disk still load with the engine kept offline, and that the local address check answers rightly for upper-case schemes, addresses without a scheme and image provider addresses.

The table `kFetches` decides what the refusal test proves. Each row names a way to fetch, a path on the listener, a snippet of QML and an expression that turns true when the attempt has ended. Rows exist for a picture in rich text, a `GET` from `XMLHttpRequest` and a `FontLoader`, among others. A way to fetch that has no row is simply not tested, so the table needs to follow what Qt Quick offers.

Several elements probably reach the network by code of their own rather than by sharing the path of `Image`. `AnimatedImage` hands a network reply to a movie reader, and `BorderImage` fetches a `.sci` description before it knows which picture to load. `Qt.createComponent` goes through the type loader, but from script instead of from a `Loader`. A `POST` carries outgoing data, which a network access manager receives as an extra argument. These are the cases where one refusal could differ from another, so each deserves a row.

Markdown is another text format that can name a picture. The existing rich text row uses a second `Image` on the same address, because `Text` shows nothing about the state of its pictures. I use the same arrangement for Markdown, with `same.status === Image.Error` as the end condition. One detail is purely about C++: the snippet sits in a raw string that ends at a closing parenthesis followed by a quote. A Markdown picture ends in a closing parenthesis, so I put `**x**` after it to keep the raw string from ending early.

The remaining rows can report their own end. `AnimatedImage` and `BorderImage` have a `status` with an `Error` value. The created component is held in a `var` property called `made` that starts as null, so its condition checks for null before it reads `made.status`. The `POST` row follows the `GET` row and waits for `XMLHttpRequest.DONE`. I do not check a status code or an error text there, because the end of the attempt is all the table needs.

The local side needs matching cases. The test for things that still load has a provided image, an image on disk and a resource. If the engine were kept offline too eagerly, a `.sci` file or a view on disk could stop loading and this test would still pass. The header says that files on this machine stay loadable, so a `BorderImage` and a `Loader` on local files belong beside the three images.

Those cases need several file addresses in one body, and the present substitution does not fit that. The body has a single `FILE` mark, replaced once by `body.replace(body.find("FILE"), 4, ...)`. With `onDisk` and a second element both using `FILE`, the first would get its address and the second would keep the literal text `FILE`. A separate mark for each file would work, but every new file would then bring another replacement statement.

`Make` already replaces every `ORIGIN` in a body, so I let it do the same for `FOLDER`, the address of the test's temporary folder. If the folder is `/tmp/vantora-test-a`, then `FOLDER/picture.png` becomes `file:///tmp/vantora-test-a/picture.png`, and `FOLDER/frame.sci` in the same body becomes `file:///tmp/vantora-test-a/frame.sci`. Bodies without the mark come out as before. A small static helper, `Filled`, does both replacements and continues its search after the inserted value, so a value that happened to contain the mark could not make it loop.

I considered relative addresses instead, since `Make` gives the component a URL inside that same folder. However, Qt versions differ in when they resolve a `url` property, and the picture named inside a `.sci` file is resolved against the address of that file. An absolute address removes that question. The frame file itself names `picture.png` relatively, which is the normal form, and it resolves to the picture the test has just saved.

A view on disk that names an outside picture joins the two halves, so it gets a test of its own. `Part.qml` holds an `Image` whose source is on the listener, and a `Loader` brings it in. The loader should become `Ready`, because the file is local, while the image inside should end in `Image.Error`. The condition checks `part.item !== null` first, since the item does not exist until the file has loaded. The listener belongs to the fixture, so it is new for each test, and the expected number of connections is exactly 0.

This test does not need an open engine for comparison. The part that fetches is a plain `Image`, and the table test already has a row that shows the listener receives such a request from an engine left to itself. Using a second engine here would also require a second address, because engines in one process share what they have fetched.

The cases for `IsLocalViewUrl` need a few entries that follow from its documented rule, which accepts `qrc:` and `file:` without a host. `QUrl` stores the scheme in lower case, so `QRC:/qt/qml/Vantora/Ui/Root.qml` and `FILE:///home/user/picture.png` are local. `//server/share/picture.png` and `picture.png` have no scheme, so they are not. `image://square/one` is not local either, although image providers keep working, because their requests do not pass through the network access managers.

The checks in the existing tests stay as strict as they are: `ended` and `loaded` in the local test gain two terms each, and none is dropped. The new expectations rest on documented Qt behaviour and on the header's contract. The point that most deserves checking on the Qt version in use is that `Text` requests a Markdown picture without being shown in a window. The rich text row already relies on the same behaviour, so I expect it to hold.

@@ -38,6 +38,10 @@
     {"a picture in a text read as markup", "/rich.png",
      R"(Text { textFormat: Text.RichText; text: "<b>x</b><img src=\"ORIGIN/rich.png\">" })",
      R"(Image { id: same; source: "ORIGIN/rich.png" })", "same.status === Image.Error"},
+    // The text goes on after the picture: its closing bracket and a quote would end the literal.
+    {"a picture in a text read as Markdown", "/marked.png",
+     R"(Text { textFormat: Text.MarkdownText; text: "![y](ORIGIN/marked.png) **x**" })",
+     R"(Image { id: same; source: "ORIGIN/marked.png" })", "same.status === Image.Error"},
     {"a request from the view", "/request",
      R"(property int requestState: 0
         Component.onCompleted: {
@@ -51,6 +55,27 @@
      R"(Loader { id: fetched; source: "ORIGIN/View.qml" })", "", "fetched.status === Loader.Error"},
     {"a font", "/font.ttf", R"(FontLoader { id: fetched; source: "ORIGIN/font.ttf" })", "",
      "fetched.status === FontLoader.Error"},
+    {"a request that sends a body", "/posted",
+     R"(property int requestState: 0
+        Component.onCompleted: {
+            const r = new XMLHttpRequest()
+            r.onreadystatechange = () => { requestState = r.readyState }
+            r.open("POST", "ORIGIN/posted")
+            r.send("x")
+        })",
+     "", "requestState === XMLHttpRequest.DONE"},
+    {"an animated image", "/moving.gif",
+     R"(AnimatedImage { id: fetched; source: "ORIGIN/moving.gif" })", "",
+     "fetched.status === AnimatedImage.Error"},
+    {"the description of a border image", "/frame.sci",
+     R"(BorderImage { id: fetched; source: "ORIGIN/frame.sci" })", "",
+     "fetched.status === BorderImage.Error"},
+    {"a component created from script", "/Made.qml",
+     R"(property var made: null
+        Component.onCompleted: {
+            made = Qt.createComponent("ORIGIN/Made.qml", Component.Asynchronous)
+        })",
+     "", "made !== null && made.status === Component.Error"},
 };
 
 // A picture of the test's own, as the window's brand provider gives its mark.
@@ -74,12 +99,22 @@
     listener_ = std::move(*server);
   }
 
-  // The view `body` in `engine`, "ORIGIN" standing for `origin` on the listener.
+  // `text` with every `mark` in it replaced by `value`.
+  static std::string Filled(std::string text, const std::string& mark, const std::string& value) {
+    for (size_t at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + value.size())) {
+      text.replace(at, mark.size(), value);
+    }
+    return text;
+  }
+
+  // The view `body` in `engine`, "ORIGIN" standing for `origin` on the listener and "FOLDER" for
+  // the file address of the test's folder.
   std::unique_ptr<QObject> Make(QQmlEngine& engine, std::string body,
                                 const std::string& origin) {
-    for (size_t at = body.find("ORIGIN"); at != std::string::npos; at = body.find("ORIGIN", at)) {
-      body.replace(at, 6, origin);
-    }
+    body = Filled(body, "ORIGIN", origin);
+    const QUrl folder = QUrl::fromLocalFile(QString::fromStdString(dir_.path().string()));
+    body = Filled(body, "FOLDER", folder.toString().toStdString());
     QQmlComponent component(&engine);
     component.setData(QByteArray::fromStdString("import QtQuick\nItem {\n" + body + "\n}\n"),
                       QUrl::fromLocalFile(QString::fromStdString((dir_ / "View.qml").string())));
@@ -122,27 +157,53 @@
 TEST_F(OfflineEngineTest, TheProgramsResourcesFilesAndImageProvidersStillLoad) {
   QImage picture(2, 2, QImage::Format_ARGB32);
   picture.fill(Qt::blue);
-  const std::filesystem::path file = dir_ / "picture.png";
-  ASSERT_TRUE(picture.save(QString::fromStdString(file.string())));
+  ASSERT_TRUE(picture.save(QString::fromStdString((dir_ / "picture.png").string())));
+  fs::TestTempDir::Write(dir_ / "frame.sci",
+                         "border.left: 1\nborder.top: 1\nborder.right: 1\nborder.bottom: 1\n"
+                         "source: picture.png\n");
+  fs::TestTempDir::Write(dir_ / "Part.qml", "import QtQuick\nItem {}\n");
   QQmlEngine engine;
   KeepEngineOffTheNetwork(&engine);
   engine.addImageProvider("square", new SquareProvider());
-  std::string body = R"(
+  const std::string body = R"(
     Image { id: provided; source: "image://square/one" }
-    Image { id: onDisk; source: "FILE" }
+    Image { id: onDisk; source: "FOLDER/picture.png" }
     Image { id: resource; source: "qrc:/vantora/assets/brand/mark.webp" }
+    BorderImage { id: frame; source: "FOLDER/frame.sci" }
+    Loader { id: part; source: "FOLDER/Part.qml" }
     readonly property bool ended: provided.status !== Image.Loading
                                   && onDisk.status !== Image.Loading
                                   && resource.status !== Image.Loading
+                                  && frame.status !== BorderImage.Loading
+                                  && part.status !== Loader.Loading
     readonly property bool loaded: provided.status === Image.Ready && onDisk.status === Image.Ready
                                    && resource.status === Image.Ready
+                                   && frame.status === BorderImage.Ready
+                                   && part.status === Loader.Ready
   )";
-  body.replace(body.find("FILE"), 4,
-               QUrl::fromLocalFile(QString::fromStdString(file.string())).toString().toStdString());
   std::unique_ptr<QObject> view = Make(engine, body, listener_->Origin());
   ASSERT_TRUE(view);
   ASSERT_TRUE(WaitUntil([&] { return view->property("ended").toBool(); }));
   EXPECT_TRUE(view->property("loaded").toBool());
+}
+
+TEST_F(OfflineEngineTest, AViewOnDiskLoadsAndThePictureItNamesOutsideIsRefused) {
+  fs::TestTempDir::Write(
+      dir_ / "Part.qml",
+      "import QtQuick\nImage { source: \"" + listener_->Url("/part.png") + "\" }\n");
+  QQmlEngine engine;
+  KeepEngineOffTheNetwork(&engine);
+  const std::string body = R"(
+    Loader { id: part; source: "FOLDER/Part.qml" }
+    readonly property bool loaded: part.status === Loader.Ready
+    readonly property bool ended: part.item !== null && part.item.status === Image.Error
+  )";
+  std::unique_ptr<QObject> view = Make(engine, body, listener_->Origin());
+  ASSERT_TRUE(view);
+  ASSERT_TRUE(WaitUntil([&] { return view->property("ended").toBool(); }))
+      << "the refused fetch never ended";
+  EXPECT_TRUE(view->property("loaded").toBool());
+  EXPECT_EQ(listener_->ConnectionsAccepted(), 0u);
 }
 
 TEST(LocalViewUrl, OnlyTheProgramsResourcesAndLocalFilesAreLocal) {
@@ -158,6 +219,14 @@
       {"https://evil.example/", false},
       {"ftp://example.com/x", false},
       {"data:image/png;base64,AAAA", false},
+      // QUrl holds the scheme in lower case, however it was written.
+      {"QRC:/qt/qml/Vantora/Ui/Root.qml", true},
+      {"FILE:///home/user/picture.png", true},
+      // No scheme: nothing says that it is a file.
+      {"//server/share/picture.png", false},
+      {"picture.png", false},
+      // Image providers answer without the network access managers.
+      {"image://square/one", false},
       {"", false},
   };
   for (const auto& c : cases) {
